When a body run in a child process fails, the test output barely says why. An escaped exception becomes a bare status 101 and its message is lost. A thread that cannot be created gives a bare 102, a child that was never forked is described as "ended by signal -1", and a real signal is only a number. Running a test again returns -1 whether the spawn failed or the process was killed. Make these failures explain themselves in the outcome's description or on stderr. Exit statuses and return values must stay as they are.

The body of a child runs inside `runChildBody`, which catches everything that escapes and sets the status to 101. The catch is right, because an exception leaving a thread function would terminate the process. However, the handler is a plain `catch (...)`, so whatever the exception said is dropped. The person reading the failed test learns that something was thrown, but only if they know what 101 stands for.

The other failures are just as quiet. A `pthread_create` error goes straight to `::_exit(102)` and its error code is discarded. A failed `::pipe(report)` returns an empty `StartedChild` without looking at `errno`, and a failed `::fork()` has no message beside it. In `runInChildrenTogether`, a failed gate pipe yields outcomes of `End::crashed` with status -1, which `describe()` turns into "ended by signal -1". No such signal exists, so that text misleads.

Many tests stream `outcome.describe()` into their `EXPECT_TRUE` message, so improving that text helps all of them without touching a caller. It can only say what the outcome holds, though, which is the end, the status and the growth. That is enough to name a signal, to explain 101 and 102, and to say that a child never started. It is not enough to carry an exception's message or an `errno` value.

For those I write one line to stderr from the process where the failure happens. I could send the message through the pipe that already carries the growth, but `ChildOutcome` has no field to receive it, and adding one means changing the header for a text that is only read by people. The child shares stderr with the test run, so a line written there appears in the same output as the failed assertion. I include the process id, because children started together can fail at the same moment and their lines would otherwise look alike.

The helper that writes this line takes C strings and formats them with `std::fprintf`. I avoid building a `std::string` there on purpose. A body may have failed with `std::bad_alloc`, and a second allocation failure inside the catch handler would escape the thread function and end the child by `SIGABRT`. The status would then no longer be 101, which the header promises for an escaping exception. With `error.what()` passed straight through, the helper adds no allocation of its own. It also leaves no output to flush, since stderr is normally unbuffered, which matters because the child leaves through `::_exit`.

Not every exception derives from `std::exception`, so the `catch (...)` stays behind a new `catch (const std::exception&)`. Both handlers set the same status. The second can only say that something else was thrown, which still tells a reader not to look for a message.

The `errno` values need some care. I read `errno` directly after the failing `::pipe` or `::fork`, before the gate is unlocked or a descriptor is closed, since either could overwrite it. `pthread_create` and `posix_spawn` return their error instead of setting `errno`, so their results have to be kept in a variable. On a failed fork the line is written while the fork gate may still be held, but it is one short write, so background threads waiting for the gate lose next to nothing.

For a concrete case, take a body that throws `std::runtime_error("bad header")`. At present the child exits with 101 and, assuming a growth of 4096 bytes, the description reads "exited with status 101 after growing by 4096 bytes". With the change the same outcome reads "exited with status 101 (an exception escaped the body) after growing by 4096 bytes", and stderr carries a line with the child's process id and "the body threw: bad header". `passed()` is false in both cases, because the status is still 101.

For a signal, take a child that dies of `SIGSEGV`, which is 11 on Linux. The present text is "ended by signal 11", and the new one is "ended by signal 11 (Segmentation fault)" in the C locale, where the name comes from `strsignal`. I keep the old words as the start of the text, so anyone searching logs for them still finds them. A status of -1 becomes "was never started". I base that on a caught signal always having a positive number, and on failed forks probably reaching the outcome as -1, just as the failed gate pipe does.

`runThisTestAgain` has the same gap in a different shape. Its -1 covers a failed spawn, a failed `waitpid` and a process ended by a signal, and the header documents that result, so I leave it alone. Each of the three cases now gets its own line on stderr. The signal case matters most in practice, because the memory cgroup tests use this function, and a rerun killed for its memory is probably what one would want to tell apart from a binary that did not start.

The numbers 101 and 102 now matter in two places each, where they are produced and where they are explained. I therefore give them names, so that the two cannot drift apart. A body that itself returned 101 would be described wrongly, but the header limits the body's results to 0-99, so that is already outside the contract. A body's ordinary status, such as 3, gets no extra words and its description stays exactly as it is.

A test should pin down that a throwing body still gives status 101, that its description mentions the exception, and that a body returning 3 is described as before. A body that raises `SIGKILL` should give a description containing "signal 9", which avoids the handlers a sanitizer may install for other signals. Failures of `::fork` or `::pipe` are hard to provoke safely in a shared test run. However, a `ChildOutcome` built by hand with `End::crashed` and status -1 can check the "was never started" text directly.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -30,17 +32,44 @@
     return 0;
 }
 
+// The statuses of a child whose body gave none of its own.
+constexpr int escapedException = 101;
+constexpr int noThread = 102;
+
+// Writes to stderr why something failed, which an outcome has no room for. It allocates nothing: the
+// body may have failed for want of memory.
+void explain(const char* what, const char* why) {
+    std::fprintf(stderr, "[process %d] %s: %s\n", static_cast<int>(::getpid()), what, why);
+}
+
+// A signal by number and name: "signal 11 (Segmentation fault)".
+std::string describeSignal(int number) {
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// What a status means that the body did not give; empty for the body's own.
+const char* statusMeaning(int status) {
+    if (status == escapedException) return " (an exception escaped the body)";
+    if (status == noThread) return " (the body's thread was not started)";
+    return "";
+}
+
 struct ChildBody {
     const std::function<int()>* body;
-    int status = 101;
+    int status = escapedException;
 };
 
 void* runChildBody(void* raw) {
     auto* child = static_cast<ChildBody*>(raw);
     try {
         child->status = (*child->body)();
+    } catch (const std::exception& error) {
+        explain("the body threw", error.what());
+        child->status = escapedException;
     } catch (...) {
-        child->status = 101;
+        explain("the body threw", "something other than a std::exception");
+        child->status = escapedException;
     }
     return nullptr;
 }
@@ -55,11 +84,13 @@
 std::string ChildOutcome::describe() const {
     switch (end) {
         case End::exited:
-            return "exited with status " + std::to_string(status) + " after growing by " + std::to_string(peakGrowth) +
-                   " bytes";
+            return "exited with status " + std::to_string(status) + statusMeaning(status) + " after growing by " +
+                   std::to_string(peakGrowth) + " bytes";
         case End::overMemory: return "killed for growing past its memory limit";
         case End::overTime: return "killed at its deadline";
-        case End::crashed: return "ended by signal " + std::to_string(status);
+        case End::crashed:
+            // Without a signal the child was never forked.
+            return status > 0 ? "ended by " + describeSignal(status) : "was never started";
     }
     return {};
 }
@@ -89,11 +120,15 @@
 // resident set grew. A failed fork gives pid -1.
 StartedChild startChild(const std::function<int()>& body, const ChildLimits& limits) {
     int report[2];
-    if (::pipe(report) != 0) return {};
+    if (::pipe(report) != 0) {
+        explain("no pipe for a child's report", std::strerror(errno));
+        return {};
+    }
     std::fflush(nullptr);
     const std::int64_t atFork = procStatusBytes("self", "VmRSS");
     std::unique_lock gate(forkGate(), std::chrono::minutes(1));
     const pid_t pid = ::fork();
+    if (pid < 0) explain("no child was forked", std::strerror(errno));
     if (gate) gate.unlock();
     if (pid == 0) {
         ::close(report[0]);
@@ -103,7 +138,11 @@
         pthread_attr_init(&attributes);
         pthread_attr_setstacksize(&attributes, limits.stackBytes);
         pthread_t thread;
-        if (pthread_create(&thread, &attributes, runChildBody, &child) != 0) ::_exit(102);
+        const int threadError = pthread_create(&thread, &attributes, runChildBody, &child);
+        if (threadError != 0) {
+            explain("the body's thread was not started", std::strerror(threadError));
+            ::_exit(noThread);
+        }
         pthread_join(thread, nullptr);
         // The high-water mark started at the fork with the parent's resident set.
         const std::int64_t growth = procStatusBytes("self", "VmHWM") - start;
@@ -187,8 +226,10 @@
     // the parent allocates may copy a held allocator lock into the child), each waiting for the
     // gate to close; the parent closes its end once all are forked, each child its own copy.
     int gate[2];
-    if (::pipe(gate) != 0)
+    if (::pipe(gate) != 0) {
+        explain("no pipe for the children's gate", std::strerror(errno));
         return std::vector<ChildOutcome>(static_cast<std::size_t>(count), {ChildOutcome::End::crashed, -1, 0});
+    }
     std::vector<StartedChild> children;
     for (int i = 0; i < count; ++i)
         children.push_back(startChild(
@@ -226,10 +267,18 @@
     char* arguments[] = {program.data(), filterArgument.data(), nullptr};
     std::fflush(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, pointers.data()) != 0) return -1;
+    const int spawnError = posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, pointers.data());
+    if (spawnError != 0) {
+        explain("the test binary was not started again", std::strerror(spawnError));
+        return -1;
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) {
+            explain("the test run again could not be waited for", std::strerror(errno));
+            return -1;
+        }
+    if (WIFSIGNALED(status)) explain("the test run again was ended", describeSignal(WTERMSIG(status)).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
